The storage fault test claims that a plate which cannot be stored leaves neither an image nor an information file. It only looks at the image folder at the end of a run, when the next plate has already taken the lost plate's number, so a leftover file goes unnoticed. The test should catch such a leftover when Get_Status reports the loss, and confirm that the loss is reported before any later plate is handed out. It should also cover a session whose last plate is lost to a full image folder, checked after the close.

The check that nothing of the lost plate stays compares FilesIn(Images()) with want_files after the polling loop has ended. By then four plates have been handed out, and the comment above the name check says what happened in between: the numbers are contiguous, and the lost plate's number went to the next plate. So the names a leftover would have, KP000003.QEW and KP000003.txt, are exactly the names that the following plate legitimately owns.

The information file case shows the consequence. Suppose the driver stored the third plate's image whole, failed on its information file and forgot to delete KP000003.QEW. The fourth plate is then stored as KP000003, probably by simply overwriting the old file. At the end the folder lists KP000001 to KP000004, each with .QEW and .txt, which is eight names. want_files holds the same eight names, so the comparison passes although the driver left a file behind. The pixel comparison does not help either, because it reads what the next plate wrote.

The leftover can only be seen between the loss and the storing of the next plate. The test already has a hook at that moment, the branch that handles a status of -1. The driver's contract for a discarded plate is that no file of it stays and that the session's next poll reports it, so the folder must already be clean when -1 arrives. In the same example the folder would hold five names at that point while four are expected, and the check fails as it should.

I put the folder comparison at the top of that branch, before the fault plan is cleared. The fault plan affects reads, writes and creations of files, not the listing of a folder, so the comparison works equally well with the fault still in place. Looking first also means that the folder is observed exactly as the failure left it.

The comparison needs to know how many plates are stored at that moment, and that number should be kFaultyPlate, which is two. I therefore also expect names.size() to be two when -1 arrives. That is a useful statement of its own: today failures only counts the -1 answers and says nothing about when they came. It holds for the present driver, because the fault plan is set when the second name is fetched and stays in force until -1 is seen. No later plate can be stored and handed out before that.

Both comparisons need the same kind of set: the image and information file names of the first so many plates. The final check builds its set inside the loop over names, mixed with the checks on each image. I prefer a small helper, FilesOf, that takes the count and returns the names, used in both places. For the final check the count is kPlates - 1, and the assertion on names.size() guarantees that the loop ran over the same four plates, so the expected set there is the same as before. The comment on the final check has to change too, since that comparison does not prove what it claims.

One alternative is to let every table row also run with the last plate as the lost one, so that no plate follows to reuse the number. That doubles twelve long runs to twenty-four and needs a different loop condition, yet most of the extra runs would repeat what the check at -1 already covers. What is still missing is narrower: a session that ends right after the loss, where the number is never reused and whatever is in the folder after Close_Scanner is what the user finds.

For that I add one short test over the parallel port with three plates, the third being lost. It runs twice, with the image folder full from write 1 and from write 2. The fault table uses the same two values: write 1 fails inside the image file and write 2 fails at the information file. These are the two interesting situations, because the first leaves a partial image to clean up and the second a complete one. The read-only folder never lets a file be created, so it adds little here.

The new test polls until Get_Status is negative or the time limit passes. A run without a report therefore ends with a status of zero or more and fails the expectation of -1 instead of hanging. The fault is lifted before Deaktivate_Scanner and Close_Scanner, as in the existing test, so both are expected to answer 0. After the close the folder must hold exactly the four files of the first two plates. This relies on closing a session leaving stored images alone, which is probably safe, since the library has exports that list old images.

No expectation is relaxed. The check on each name, the read-back of each image and the final folder comparison all stay, and only the source of the expected set differs. The driver itself needs no change, because its declared behaviour for a discarded plate is what the sharper checks demand.

@@ -55,6 +55,15 @@
   std::string cause;  // <n> the name the lost plate would have had
   const char* writer_line;  // the writer's own line, when it has one
 };
+
+// The names of the files the first `count` stored plates have.
+std::set<std::string> FilesOf(int count) {
+  std::set<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    for (const char* extension : {".QEW", ".txt"}) names.insert("KP00000" + std::to_string(i) + extension);
+  }
+  return names;
+}
 
 // The file names in `folder`.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -128,6 +137,10 @@
       const int status = Get_Status();
       if (status == -1) {
         ++failures;
+        // Neither image nor information file of the lost plate stayed. Seen
+        // now: the next plate takes its number and would hide them.
+        EXPECT_EQ(names.size(), size_t{kFaultyPlate});
+        EXPECT_EQ(FilesIn(Images()), FilesOf(kFaultyPlate));
         // Space or write access returns.
         platform::SetFileFaultPlan(std::nullopt);
         faulty = false;
@@ -160,13 +173,10 @@
     }
 
     // Contiguous numbers; the lost plate's number went to the next plate.
-    std::set<std::string> want_files;
     for (size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       const std::string file = "KP00000" + std::to_string(i + 1);
       EXPECT_EQ(names[i], Images() + "/" + file + ".QEW");
-      want_files.insert(file + ".QEW");
-      want_files.insert(file + ".txt");
       const sim::PlateImage& want = plates[i < kFaultyPlate ? i : i + 1];
       ImageInfo info{};
       ASSERT_EQ(Get_ImageInfo(&info, names[i].c_str()), 0);
@@ -176,8 +186,8 @@
       ASSERT_EQ(Read_DiskImage(pixels.data(), names[i].c_str()), 0);
       EXPECT_TRUE(pixels == want.pixels);
     }
-    // Neither image nor information file of the lost plate stayed.
-    EXPECT_EQ(FilesIn(Images()), want_files);
+    // The files of the plates handed out, and no others.
+    EXPECT_EQ(FilesIn(Images()), FilesOf(kPlates - 1));
 
     std::string cause = c.cause, writer = c.writer_line ? c.writer_line : "";
     const std::string lost_name = Images() + "/KP000003.QEW";
@@ -210,4 +220,43 @@
   }
 }
 
+// No later plate takes the number of a lost last plate: a file it left would
+// still be there after the close.
+TEST_F(StorageFaults, LostLastPlateLeavesNoFileAfterTheClose) {
+  const std::vector<sim::PlateImage> plates = Plates();
+  // The image folder full inside the image file, then at the information file.
+  for (const int64_t write : {int64_t{1}, int64_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "full from write " << write);
+    StartAfresh();
+    WriteIni(Ini());
+    for (int i = 0; i <= kFaultyPlate; ++i)
+      scenario.plates.push_back(PlateAt(0, 100 + kPlateSpacingMs * i, 600, plates[i]));
+    Attach();
+    scanner->SetTracing(false);
+    ASSERT_EQ(Open_Scanner(1), 0) << Log();
+    ASSERT_EQ(Aktivate_Scanner(), 0);
+
+    platform::FileFaultPlan plan;
+    plan.folder = Images();
+    plan.write = write;
+    int fetched = 0;
+    int status = 0;
+    const uint64_t until = platform::NowMs() + kPlateSpacingMs * (kFaultyPlate + 1) + 20000;
+    while (platform::NowMs() < until && (status = Get_Status()) >= 0) {
+      for (int pending = status & 0xFF; pending > 0; --pending) {
+        char name[256];
+        ASSERT_GT(Get_ImageName(name), 0);
+        if (++fetched == kFaultyPlate) platform::SetFileFaultPlan(plan);
+      }
+      platform::Sleep(20);
+    }
+    platform::SetFileFaultPlan(std::nullopt);
+    EXPECT_EQ(status, -1) << Log();
+    EXPECT_EQ(fetched, kFaultyPlate);
+    EXPECT_EQ(Deaktivate_Scanner(), 0);
+    EXPECT_EQ(Close_Scanner(), 0);
+    EXPECT_EQ(FilesIn(Images()), FilesOf(kFaultyPlate));
+  }
+}
+
 }  // namespace
